The package test starts the unpacked program, looks at its dialog and closes it again. It never presses a button, so a package whose program opens but cannot switch the icons, or cannot put them back, still passes. Once the first start has been checked, please have the test also use the packaged program for its real purpose. With the demo's map filled in, it should do one switch and one restore through the dialog, check the installed bitmaps of every map row in both sizes after each, and leave the package's map and no backup behind.

The test's last steps today check that the restore button is disabled because no backup exists yet, look at the attributes of KELO2, post WM_CLOSE and expect exit code 0. No button is ever clicked. What the test proves is that the packaged executable loads, shows its dialog and ends cleanly. It proves nothing about the two operations the package exists for.

That gap matters because the packaged copy is the one users run. Other end-to-end tests probably exercise the switch on a build from the tree, but a package can still differ from that build. Suppose the packaged program shows its dialog correctly but its restore leaves one bitmap in the old look. Under the present lines the restore button is only seen to be disabled, WM_CLOSE is answered with 0, and the test passes. With the new lines the comparison after the restore returns a list holding that one path, and the test fails with the path in its message.

I put the new steps in the same test, after the first run has ended, and not in a second TEST. The first half depends on there being no backup, and the second half creates one, so their order is part of the meaning. It also matches what a user does: start the tool once, fill in the map, start it again. The test's name stays as it is, because the script that runs it may select it by name. I start a new process for the second half because the program may read the map when it starts, and a fresh start is right in either case.

Since the second half now relies on the first process being gone, the exit check of the first run becomes an ASSERT_EQ. If the tool does not end within 15 s of WM_CLOSE, starting a second copy on the same installation would only produce confusing follow-up failures. The expected value and the message are the same as before.

For the bitmaps I want byte comparisons against what is on disk, not against freshly generated pictures, so that the test makes no assumption about how the fixture numbers them. LookByInstalledPath reads one look of every row in sizes 16 and 24 and keys it by the path where the bitmap is installed. For a row with new ID "1234", PaddedId gives "01234", so the key ends in 01234.bmp in the installed folder of each size. The old look is read from the row's old ID in OldLookFolder, and the new look is read from the installed path itself before the program touches it. A source file that cannot be read is reported by its path.

NotInstalled then returns the paths whose present bytes differ from the expected ones, and a file that has vanished counts as different. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print raw bitmap bytes. A list of paths says at once which icon and which size went wrong. Before the switch I assert that every old look is absent from the installed files. Without that, a fixture with identical looks would let the later checks pass without any copying.

The dialog steps use the driver as it is meant to be used. ClickAfterRun waits until no run is active before it clicks, which matters for the restore, because the switch run is only over once its question has been answered. With no bitmap missing, the question must be exactly Text119(0), that is, kText119 without the line that counts missing bitmaps. I answer IDNO so that no comparison table is opened on the test machine. The restore should end with a box showing kText114, which is answered with IDOK. The text of the question is asserted fatally, since a stop box in its place has no button that IDNO could press.

After the switch I wait until the program is idle and expect the restore button to be enabled, the counterpart of the first run's check that it is disabled. The installed files are compared with the old look after the switch and with the saved new look after the restore. The second run is then closed with WM_CLOSE and must also exit with 0.

Finally the test writes mapTemplate back to mapPath and removes KELO2. Otherwise a repeated run in the same folder would take the demo's map for the package's template and find a backup where the first half expects none. This happens only when the test reaches its end, which is acceptable because the script unpacks into a fresh folder. The comment at the top of the file also has to mention the switch and the restore, and the headers for std::map, std::optional and the shown texts are included directly.

@@ -1,10 +1,13 @@
 // The Tessival.exe of the package, unpacked by tests/e2e/package_test.sh into a fresh folder of the
-// prefix (TESSIVAL_PACKAGE_FOLDER), started there on a demo installation as a user would start it.
+// prefix (TESSIVAL_PACKAGE_FOLDER), started there on a demo installation as a user would start it,
+// then started again with the map filled in for one switch and one restore.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "resource.h"
 #include "support/registry_fixture.h"
 #include "support/test_folder.h"
+#include "support/texts.h"
 
 namespace tessival::test {
 namespace {
@@ -32,6 +36,33 @@
     }
     for (; parts < 4; ++parts) out += ", 0";
     return out;
+}
+
+// A bitmap's bytes by the path it is installed at.
+using CBitmaps = std::map<std::string, std::string>;
+
+// One look of every row in both sizes; the new look is what is installed now.
+CBitmaps LookByInstalledPath(const CInstallation& install, IconLook look) {
+    CBitmaps bitmaps;
+    for (int size : {16, 24}) {
+        for (const CMapRow& row : install.rows) {
+            const std::string path = install.InstalledFolder(size) + "\\" + PaddedId(row.newId) + ".bmp";
+            const std::string source =
+                look == IconLook::Old ? install.OldLookFolder(size) + "\\" + row.oldId + ".bmp" : path;
+            const std::optional<std::string> bytes = ReadBytes(source);
+            EXPECT_TRUE(bytes) << source;
+            bitmaps[path] = bytes.value_or("");
+        }
+    }
+    return bitmaps;
+}
+
+// The paths whose installed bitmap is missing or not the expected one.
+std::vector<std::string> NotInstalled(const CBitmaps& expected) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected)
+        if (ReadBytes(path) != bytes) paths.push_back(path);
+    return paths;
 }
 
 TEST(Package, UnpackedToolStartsOnADemoInstallationWithAnEmptyStatusLine) {
@@ -72,7 +103,38 @@
     EXPECT_FALSE(run.IsEnabled(IDC_RESTORE_BUTTON)) << "no backup exists yet";
     EXPECT_TRUE(GetFileAttributesA((folder + "\\KELO2").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     PostMessageA(run.Dialog(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(15000), std::optional<DWORD>(0)) << "the tool did not end within 15 s of WM_CLOSE";
+    ASSERT_EQ(run.WaitForExit(15000), std::optional<DWORD>(0)) << "the tool did not end within 15 s of WM_CLOSE";
+
+    // The next start, with the map filled in: one switch and one restore.
+    WriteBytes(mapPath, IconMapBytes(install.rows));
+    const CBitmaps oldLook = LookByInstalledPath(install, IconLook::Old);
+    const CBitmaps newLook = LookByInstalledPath(install, IconLook::New);
+    ASSERT_EQ(NotInstalled(oldLook).size(), oldLook.size()) << "an old look is installed before the switch";
+    CProgramRun filled(exe);
+    ASSERT_NE(filled.WaitForDialog(30000), nullptr) << "no dialog within 30 s of the second start";
+
+    ASSERT_TRUE(filled.ClickAfterRun(IDC_SWITCH_BUTTON));
+    const std::optional<COwnedWindow> question = filled.WaitForOwned();
+    ASSERT_TRUE(question) << "the switch ended with no box";
+    ASSERT_EQ(question->text, Text119(0));
+    ASSERT_TRUE(filled.Answer(*question, IDNO));
+    ASSERT_TRUE(filled.WaitUntilIdle());
+    EXPECT_TRUE(filled.IsEnabled(IDC_RESTORE_BUTTON)) << "the switch made a backup";
+    EXPECT_EQ(NotInstalled(oldLook), std::vector<std::string>());
+
+    ASSERT_TRUE(filled.ClickAfterRun(IDC_RESTORE_BUTTON));
+    const std::optional<COwnedWindow> done = filled.WaitForOwned();
+    ASSERT_TRUE(done) << "the restore ended with no box";
+    EXPECT_EQ(done->text, kText114);
+    ASSERT_TRUE(filled.Answer(*done, IDOK));
+    ASSERT_TRUE(filled.WaitUntilIdle());
+    EXPECT_EQ(NotInstalled(newLook), std::vector<std::string>());
+    PostMessageA(filled.Dialog(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(filled.WaitForExit(15000), std::optional<DWORD>(0)) << "the second run did not end within 15 s";
+
+    // The package's map again and no backup, as a repeated run expects them.
+    WriteBytes(mapPath, *mapTemplate);
+    RemoveTree(folder + "\\KELO2");
 }
 
 } // namespace
